Trace text is copied into its JSON line without checking that it is UTF-8. A name with a stray byte, or one cut off in the middle of a character, therefore gives a line that a strict JSON reader refuses, and the whole event is lost to whoever analyses the run. Field names, text values, lists of text and event types should come out as valid UTF-8 whatever bytes they hold, with U+FFFD standing where bytes cannot be decoded. Text that is already valid UTF-8 must keep exactly the output it has today, so that traces of two runs stay comparable.

AppendString is where text becomes a JSON string. Today it walks the text one char at a time, switches on the few characters that have a short escape, and in the default branch writes a \u escape for anything below 0x20. Every other byte is appended as it stands. The comment in that branch shows that bytes from 0x80 up are expected and are meant to pass through, which is right for well-formed UTF-8.

The gap is that nothing checks whether those high bytes form characters. JSON exchanged between programs has to be UTF-8, and many parsers reject a whole document when one byte sequence in it is malformed. Since each trace line is its own document, one bad byte in an object name costs the frame, the time and every other field of that event, not just the name.

Such text is easy to come by. Callers pass object names, as the far_object_destroyed and traffic_removed events do, and a name that has been cut to a byte length can end in half a character. Text that arrives in a single-byte encoding has the same effect. The trace cannot know where a string came from, so the place that promises JSON is the right place to ensure it.

Take the text made of a, the byte 0xFF and b. Under the present loop, a goes out, then 0xFF reaches the default branch, is not below 0x20 once cast to unsigned char, and is appended raw, then b follows. The result is a quoted string holding a byte that can never occur in UTF-8. With the new code the same input gives a, the three bytes EF BF BD that encode U+FFFD, and b, which any reader accepts and which still shows where the damage was.

I considered escaping each bad byte as \u00ff instead. That would keep the byte's value, but it would also claim that the text contained the character with that code, so a reader could not tell a broken byte from a genuine one. Dropping the bytes would hide the problem altogether. Refusing the event would throw away the good fields, which is the very loss I want to avoid. U+FFFD is the character meant for this case, so I use it.

To decide what is malformed I need a small decoder, and I split it in two. ReadLeadByte maps the first byte to the character's length and to the range its second byte must lie in. FirstPart then checks the bytes that follow and reports how many bytes it judged and whether they form one whole character. Keeping the second-byte range next to the lead byte means the awkward cases are a handful of comparisons, and no code point has to be computed.

Those awkward cases matter, because a check of continuation bits alone would let them through. C0 and C1 could only start overlong forms, so they are rejected as lead bytes. E0 requires a second byte from A0 up and F0 one from 90 up, again to exclude overlong forms. ED allows its second byte only up to 9F, which keeps surrogates out, and F4 only up to 8F, which stops at U+10FFFF. Lead bytes from F5 up are not valid at all.

How many replacement characters a damaged stretch gives should also be settled. FirstPart consumes the bytes that were still a possible start of a character and stops before the first one that does not fit. E2 82 at the end of a text is therefore one replacement, and E2 82 followed by x gives one replacement and then x, so a broken character never swallows the good one after it. An encoded surrogate such as ED A0 80 gives three, because A0 cannot follow ED and neither A0 nor 80 can start a character. At least one byte is always consumed, so the loop always ends.

Decoding every character would make ordinary names more costly to write than they need to be. Most trace text is plain ASCII, so PlainLength first finds the run at the front that needs neither an escape nor decoding, and AppendString copies that run in one append. The decoder sees only what stops such a run: a quote, a backslash, a control character or a byte from 0x80 up. The byte 0x7F counts as plain, which matches the present default branch, where it is not below 0x20 and is copied unchanged.

The switch can then stay, now on the first byte of the decoded part. By the time the default branch is reached, a part of one byte can only be a control character, because printable ASCII has gone out with the run and an undecodable byte has already been replaced. So the length of the part decides between the \u escape and a straight copy. The present cast to unsigned char in that condition, and its comment about signed char, lose their purpose there. The signedness question moves into the decoder and PlainLength, which both convert to unsigned char before comparing.

For valid text the output has to stay byte for byte the same, since traces are useful for comparing runs. The text caf followed by C3 A9 shows it: today the loop copies all five bytes one after another, and the new code copies caf as a run, accepts C3 A9 as one two-byte character and appends both bytes. A control byte such as 0x01 still becomes \u0001, with the same format string. An empty text still gives just the two quotes.

AppendTo passes the field name through AppendString as well, so names are covered without a separate rule, and Write sends the event type through a TraceField too. Analytics also builds its lines from TraceField and AppendTo, so its text gets the same guarantee, and its valid text keeps its present form. I state the rule in the comment at the top of the file and in the ones at AppendTo and Write, because a caller who finds U+FFFD in a trace should be able to learn what it means.

There is one consequence to accept. Two names that differ only in their broken bytes can now give the same text, so the trace no longer distinguishes them. The same input still always gives the same output, however, which is what comparing two runs depends on. I think a readable line is worth more than preserving bytes that a JSON reader could not deliver anyway.

Tests can use a TraceField and AppendTo alone, with no file or engine. They should pin the unchanged output for two-, three- and four-byte characters, then a lone FF, a text that ends in E2 82, E2 82 followed by a letter, the overlong pair C0 AF giving two replacements, the surrogate ED A0 80 giving three, and F4 90 80 80 giving four. One case should mix a quote, a control character and a bad byte between plain runs, so that the hand-over between copying a run and decoding a part is exercised, and one should put a bad byte into a list entry.

@@ -3,13 +3,20 @@
  * does nothing without one. Write formats into pending_, and Flush hands that buffer to the file
  * at the end of each frame and once more on Close. A failed write or close is remembered in
  * failed_ and surfaces as the result of Close.
+ *
+ * A line is always valid UTF-8. Text comes from many places and may hold stray bytes or end in the
+ * middle of a character; a JSON reader may refuse the whole line for that, so such bytes are
+ * written as U+FFFD. Valid text is never altered beyond the escapes JSON asks for.
  */
 #include "platform/app/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,53 @@
 namespace rp {
 
 namespace {
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct LeadByte {
+    std::size_t length;        // bytes of the whole character; 0 when no character starts this way
+    unsigned char secondLow;   // the range the second byte has to lie in
+    unsigned char secondHigh;
+};
+
+// The narrower ranges keep out what plain continuation bytes would let through: overlong forms
+// (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+LeadByte ReadLeadByte(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 80 to BF only continue a character; C0 and C1 could only start an overlong form.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The front of a text: one whole character, or bytes that do not make one.
+struct TextPart {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// `text` must not be empty. A broken character ends before the first byte that does not fit, so
+// the good character after it is kept: E2 82 'x' is a broken part of two bytes, then 'x'.
+TextPart FirstPart(std::string_view text) {
+    const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
 
 void AppendReal(std::string& out, float value) {
     // JSON has no notation for NaN or infinity.
@@ -29,10 +83,36 @@
     fmt::format_to(std::back_inserter(out), "{}", value);
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes at the front of `text` go into a JSON string as they are: ASCII that needs no
+// escape.
+std::size_t PlainLength(std::string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
+    });
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        // Most text is plain, so it is copied a run at a time and only the rest is decoded.
+        const std::size_t plain = PlainLength(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+
+        const TextPart part = FirstPart(text);
+        const std::string_view bytes = text.substr(0, part.length);
+        text.remove_prefix(part.length);
+        if (!part.valid) {
+            out += kReplacement;
+            continue;
+        }
+        switch (bytes.front()) {
             case '"':
                 out += "\\\"";
                 break;
@@ -49,12 +129,12 @@
                 out += "\\t";
                 break;
             default:
-                // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise
-                // be negative and be escaped as control characters.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+                // Plain ASCII went out with the run above, so a single byte here is a control
+                // character and anything longer is a whole character from U+0080 up.
+                if (bytes.size() == 1) {
+                    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(bytes.front()));
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
@@ -91,6 +171,7 @@
 
 }  // namespace
 
+// The name is written by the same rules as a text value, so neither can make the line invalid.
 void TraceField::AppendTo(std::string& line) const {
     AppendString(line, name_);
     line += ':';
@@ -115,7 +196,8 @@
 }
 
 // Needs a current engine, whose clock supplies the frame and time. A "damage" event without fields
-// becomes {"frame":3,"time":0.5,"type":"damage"} plus a line break.
+// becomes {"frame":3,"time":0.5,"type":"damage"} plus a line break. The type and the fields may hold
+// any bytes: those that are not UTF-8 show up as U+FFFD.
 void TraceWriter::Write(std::string_view type, std::initializer_list<TraceField> fields) {
     const Clock& clock = Engine::Current().clock();
     pending_ += '{';
